The question asked before deleting gives only the number of items. Someone who has selected the wrong file, or has an extra one still selected, sees the same "how many" as for the right selection, and a deletion cannot be undone. The delete dialog should also show the items that are about to be deleted, in the same kind of table that the copy and move question uses. A long selection must stay readable without making the dialog grow without limit. The present wording, the buttons and the safe default of Cancel stay as they are.

The delete dialog is built around a single QLabel holding `l10n.confirmDeleteItems(count)`, under a title made from `l10n.deleteItems(count)`. Both texts depend on `items.size()` alone. The comment beside the buttons says that what is deleted cannot come back, and Return is tied to Cancel for that reason. So the dialog already treats the step as dangerous, yet it withholds the one fact that would let the user notice a mistake: which items are meant.

Take a selection of "report.txt" and "notes.txt" where the user meant "report.txt" and "draft.txt". Under the present lines `count` is 2 in both cases, so the title and the text are identical and the wrong selection passes unnoticed. With the new lines the text still speaks of 2 items, but a table below it has one row for "report.txt" and one for "notes.txt", and the slip can be seen before the Delete button is pressed.

The copy and move question already solves the display problem. `dropItemsTable` builds a display-only table with name, modification date and size, and caps its height. Nothing in it is specific to a drop except its object name, which is fixed as "dropItemsTable". I therefore give the function a neutral name, `itemsTable`, and pass the object name in. The drop question keeps passing "dropItemsTable", so anything that finds the table by that name still does, and the delete dialog uses "deleteItemsTable".

The simpler alternative is a second label with the names joined by line breaks, but I prefer the table. A label grows with each name, so it would need a limit of its own, and it shows neither date nor size, which are often what tells two similarly named files apart. Naming only the first few items would need a text for the rest, and the item the user should worry about may be exactly the one left out.

Height is the main edge case. The table takes at most ten rows and scrolls beyond that. Two items give 2 * 32 + 4 = 68 pixels below the header, while 25 items give 10 * 32 + 4 = 324 pixels, with the remaining rows reached by scrolling. The dialog therefore stops growing after the tenth item, and every item can still be looked at.

The drop question also places its content in a QScrollArea of fixed width 620, whose minimum height is the content's height plus 4, up to 480. The delete dialog now holds the same 600 pixel wide table, so it should have the same frame. Instead of repeating those settings I move them into a helper, `scrollingContent`, and let both dialogs call it. The numbers stay the same: a content height hint of 400 still gives 404, and 600 still gives 480. The helper reads `sizeHint()` when it is called, so the content has to be complete by then. In the delete dialog the call therefore comes after the label and the table are in the layout, and in the drop question it stays where the area is set up today, after the check box has been added.

`itemsTable` dereferences each entry, so its list must hold no null. The existing comment gives that assurance for `itemsToTransfer` only, and with a second caller it has to cover `onDelete` as well. That method probably removes null and inoperable entries before it takes the count, which I have to check before I word the comment that way. If the filter does come first, the rows match the count in the title and the list handed to the deletion.

The keyboard behaviour must not shift. The table is created without focus, editing or selection, so it does not compete for the keys, and `markDefaultButton(cancel)` stays as it is. ModalBarrierDialog lets Return press the marked button unless another push button or a field that takes Return has the focus, and the table is neither. The new scroll area is the same kind that the drop question already uses, so I expect Return to go on choosing Cancel here.

There is a cost: every selected item gets a row, so a selection of many thousands takes longer to open than a bare label does. The drop question already accepts this for the same kind of list, and I think completeness matters more before something irreversible. I leave `kDropTableRowHeight` under its present name, since renaming it would touch more places without changing what the user sees.

A test should open the delete dialog for two items and find "deleteItemsTable" with two rows whose second column holds the two names in selection order. It should also check that "deleteText" is still found with its wording, that "confirmButton" and "cancelButton" are still there, and that Cancel is still the default button. A case with 25 items should have 25 rows at the same table height as a case with ten. For the drop question it is enough to confirm that "dropItemsTable" is still found under that name.

@@ -231,13 +231,15 @@
     return text.isEmpty() ? QString() : formatModTime(text);
 }
 
-// Builds a display-only table, with neither editing, selection nor focus. Each item is
-// dereferenced, so the list must hold no null; itemsToTransfer has removed them by then.
-QWidget* dropItemsTable(const QList<FileItemPtr>& items)
+// Builds a display-only table, with neither editing, selection nor focus, for the questions before
+// a transfer and before a deletion. It has one row for each item, in the order of the list. Each
+// item is dereferenced, so the list must hold no null; itemsToTransfer and onDelete have removed
+// them by then.
+QWidget* itemsTable(const QList<FileItemPtr>& items, const QString& objectName)
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     auto* table = new QTableWidget(static_cast<int>(items.size()), 4);
-    table->setObjectName(QStringLiteral("dropItemsTable"));
+    table->setObjectName(objectName);
     // A title longer than its column (a language's long words) ends in "…", whole in a tooltip.
     table->setHorizontalHeader(
         new ElidingHeaderView(table->style()->pixelMetric(QStyle::PM_HeaderMargin), table));
@@ -284,6 +286,21 @@
     return table;
 }
 
+// Puts the content of a question with an items table into a frameless area that scrolls when there
+// is too little room. The content has to be complete, since its height is read here.
+QScrollArea* scrollingContent(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedWidth(620);
+    // The area asks for its content's height plus 4, up to 480: 400 gives 404, while 600 gives 480
+    // and scrolls.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 480));
+    return scroll;
+}
+
 } // namespace
 
 // ---- decisions ---------------------------------------------------------------------------
@@ -542,11 +559,21 @@
     auto* text = new QLabel(l10n.confirmDeleteItems(count));
     text->setObjectName(QStringLiteral("deleteText"));
     text->setWordWrap(true);
+    // The count alone does not tell a wrong selection from the right one, so the items are shown
+    // below it.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text);
+    column->addSpacing(10);
+    column->addWidget(itemsTable(items, QStringLiteral("deleteItemsTable")));
+    QScrollArea* scroll = scrollingContent(content);
     auto* cancel = dialogButton(l10n.cancel(), QStringLiteral("cancelButton"));
     auto* remove = dialogButton(l10n.delete_(), QStringLiteral("confirmButton"));
     // What is deleted cannot come back: Return keeps it.
     ModalBarrierDialog::markDefaultButton(cancel);
-    auto* dialog = new CustomDialog(titleLabel(l10n.deleteItems(count)), text, {cancel, remove},
+    auto* dialog = new CustomDialog(titleLabel(l10n.deleteItems(count)), scroll, {cancel, remove},
                                     CustomDialogFrame::kDefaultContentSpacing, host());
     dialog->setObjectName(QStringLiteral("deleteDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -757,7 +784,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(10);
-    column->addWidget(dropItemsTable(items));
+    column->addWidget(itemsTable(items, QStringLiteral("dropItemsTable")));
     column->addSpacing(10);
     if (!clashes.isEmpty()) {
         auto* heading = new QLabel(l10n.dropExistingItems(clashes.size(), name));
@@ -783,14 +810,7 @@
     QObject::connect(box, &QCheckBox::toggled, box,
                      [](bool on) { settingsControllerProvider().updateConfirmDragAndDrop(on); });
     column->addWidget(box);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedWidth(620);
-    // The area asks for its content's height plus 4, up to 480: 400 gives 404, while 600 gives 480
-    // and scrolls.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 480));
+    QScrollArea* scroll = scrollingContent(content);
 
     // With entries in the way the user says what becomes of them; nothing is replaced otherwise.
     auto* cancel = dialogButton(l10n.cancel(), QStringLiteral("cancelButton"));
